The keyboard tests of the list-search grid cover Ctrl+Home and Page Down but not Ctrl+End and Page Up. They also don't say what happens when a key has nowhere to go: Up or Page Up on the first row, Left on the first visible column, Right on the last column, and Page Down on the row for new entries. Please cover these cases. At an edge the current cell should stay put and the grid should keep the focus. Moving between cells should also be shown to leave the number of rows unchanged.

The table behind keysMoveBetweenCells has a case for Ctrl+Home and one for Page Down, but neither has its counterpart. Ctrl+End and Page Up could break and this test would still pass. The grid's own description promises that the arrows, Home/End and the Page keys move between cells, so both directions deserve a case. The edges matter as well, because a key that wraps or jumps there takes the user to a cell they did not ask for.

Ctrl+End fits the table as it is, because its target is exact. From row 2, column 3 it should reach the row for new entries, which is newRow, 16, in the last column, 8. Page Up does not fit. The size of a page depends on the height of the grid, so the expected row has to stay open, and the only open value the table has is -1, which means more than one row further down. The check behind it is toRow < 0, followed by currentRow() > row + 1.

A Page Up case written with -1 shows the problem. Starting from row 16, the present check would ask for a current row above 17, while the last row of the grid is 16. It could not pass, however well the key worked. With a second open value for the upward direction, the same start asks for a current row below 15, which is the mirror image of what Page Down from row 0 has to satisfy, namely a row above 1.

I could add a boolean column for the direction, but every existing line of the table would then have to carry a value that only one of them uses. Deriving the direction from the key inside the test would hide the expectation from the table. Two named constants, pageBelow and pageAbove, keep the expectation in the toRow column. They also make the Page Down line readable without looking up what -1 stands for. The branch then compares with each constant by name instead of treating any negative number as down.

The edge cases need no open value, since their target is the cell they start from. Right on row 2, column 8 must stay at row 2, column 8. That one is worth stating because Enter from the very same cell goes on to row 3, column 1, and someone who shares code between the two keys could easily make Right wrap too. Left on column 1 must stay there because column 0 is hidden. Up and Page Up on row 0 have nothing above them. I expect all of this from the way a Qt table view moves its cursor, and the grid's description mentions no wrapping for the arrows.

Page Down on the row for new entries is the edge with the most at stake. The grid hands Down on its last row to the window, which can save the row and open a fresh one. Page Down is not described as doing that, so it should leave the current cell at row 16. If it were ever routed the same way, the position alone might not tell the whole story. For that reason I also compare the model's row count with newRow + 1, which is 17: sixteen customers and the row for new entries.

That row count holds for the whole table, not just for the last row. None of the cases creates a customer, and the ones with an open editor change an existing row. I therefore put the check after the branch, where it applies to each case, instead of tying it to one key. The focus comparison that follows already runs for every case, so the edge cases also pin down that a key with nowhere to go does not move the focus out of the grid.

A case that expects no movement has one limit: it would also pass if the key never arrived. I accept that, because the cases that do move send their keys through the same keyClick to the focus widget, and a lost key would show there. No helper has to change, and the existing cases keep their expectations.

@@ -34,6 +34,11 @@
 };
 
 const int newRow = 16; // the row for new entries below the sixteen customers
+
+// Where a Page key leads, in place of an exact row: the size of a page depends on the height of
+// the grid.
+const int pageBelow = -1; // more than one row further down
+const int pageAbove = -2; // more than one row further up
 
 } // namespace
 
@@ -212,7 +217,7 @@
     QTest::addColumn<bool>("editor"); // an editor is open in the cell when the key comes
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("toRow"); // -1: more than one row further down
+    QTest::addColumn<int>("toRow"); // a row, or pageBelow or pageAbove
     QTest::addColumn<int>("toColumn");
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     QTest::newRow("right") << 2 << 3 << false << Qt::Key_Right << none << 2 << 4;
@@ -225,9 +230,23 @@
     QTest::newRow("end") << 2 << 3 << false << Qt::Key_End << none << 2 << 8;
     QTest::newRow("ctrl+home") << 2 << 3 << false << Qt::Key_Home
                                << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 1;
-    // The size of a page depends on the height of the grid, so the exact row is left open and just
-    // a jump of more than one row is required.
-    QTest::newRow("page down") << 0 << 3 << false << Qt::Key_PageDown << none << -1 << 3;
+    // The last row is the one for new entries.
+    QTest::newRow("ctrl+end") << 2 << 3 << false << Qt::Key_End
+                              << Qt::KeyboardModifiers(Qt::ControlModifier) << newRow << 8;
+    // The exact row is left open and just a jump of more than one row is required.
+    QTest::newRow("page down") << 0 << 3 << false << Qt::Key_PageDown << none << pageBelow << 3;
+    QTest::newRow("page up") << newRow << 3 << false << Qt::Key_PageUp << none << pageAbove << 3;
+    // At an edge of the grid the current cell stays where it is. The arrows do not go on in the
+    // next or previous row, as Enter does.
+    QTest::newRow("up on the first row") << 0 << 3 << false << Qt::Key_Up << none << 0 << 3;
+    QTest::newRow("left on the first column")
+        << 2 << 1 << false << Qt::Key_Left << none << 2 << 1;
+    QTest::newRow("right on the last column")
+        << 2 << 8 << false << Qt::Key_Right << none << 2 << 8;
+    QTest::newRow("page up on the first row")
+        << 0 << 3 << false << Qt::Key_PageUp << none << 0 << 3;
+    QTest::newRow("page down on the row for new entries")
+        << newRow << 3 << false << Qt::Key_PageDown << none << newRow << 3;
     QTest::newRow("enter") << 2 << 3 << false << Qt::Key_Return << none << 2 << 4;
     // Past the last column Enter goes on in the next row, at its first visible column: from row 2,
     // column 8 to row 3, column 1.
@@ -256,11 +275,16 @@
     }
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QTRY_COMPARE(grid().currentIndex().column(), toColumn);
-    if (toRow < 0) {
+    if (toRow == pageBelow) {
         QVERIFY(run().currentRow() > row + 1);
+    } else if (toRow == pageAbove) {
+        QVERIFY(run().currentRow() < row - 1);
     } else {
         QCOMPARE(run().currentRow(), toRow);
     }
+    // Moving about adds no row, not even from the row for new entries: there are still the
+    // customers and that one row below them.
+    QCOMPARE(grid().model()->rowCount(), newRow + 1);
     // If an editor was open, it must have closed and given the focus back to the grid, not opened
     // another one in the new cell.
     QTRY_COMPARE(QApplication::focusWidget(), &grid());
